The Unicode text tests compare characters cell by cell but hardly look at colour. The text in the sWriteUStr cases is drawn in UICLR_BACKGROUND, the same colour as the dots under it, so a writer that left the old attribute in place would still pass. Please have these cases check the attribute of each cell on the written row. Do the same where a wide character is half overwritten and where a saved area is put back. The blank left from half a character should be shown to keep its own colour whichever half was hit, also when narrow text covers the halves of two neighbours.

The sWriteUStr cases draw their text in UICLR_BACKGROUND on the screen that dottedScreen prepares, and the dots there are in UICLR_BACKGROUND too. After the call, the checks compare the characters of row 1 and the pairing of the halves. Neither check looks at an attribute, and even if one did, the old and the new colour of a cell would be equal. A writer that stored the characters and ignored its color argument would pass.

The same gap exists for the wide halves. The comment above the overwrite cases promises that the other half becomes a blank "in its own colour", but the loop draws 日本 in UICLR_BACKGROUND and compares characters. One separate check after the loop covers the case where the right half is overwritten. The opposite case, where the left half goes and the right half becomes the blank, has no colour check, and neither does a wide character that lands across two others.

A saved area has the same problem. Its text is also in UICLR_BACKGROUND, and so is the row of dashes drawn before sRestoreBuf. If the restore brought back the characters but kept the attributes it found on the screen, the row would still read "--- 本 -------------" and the test would pass.

I want the colours to be as readable as the characters, so I use a second picture with one letter per cell: '.' for UICLR_BACKGROUND, 'm' for UICLR_MENU and 's' for UICLR_MENU_SELECTED. A helper, rowInColours, compares a row with such a picture and names the first column that differs. Single sCellAt checks would also work, but they would need a line for each cell and would tend to skip exactly the cells at the edges.

The helper goes from the expected letter to sAttr of the role and compares that with the cell. The other direction, turning attributes into letters, would give the wrong letter if two roles ever shared an attribute byte in the palette. Going from the role, the check can then become weaker, but it cannot fail falsely. It also rejects a picture whose length is not s_Wid, because a miscounted row of dots should give a clear message instead of an index past the end of the string.

For the sWriteUStr cases I derive the picture from what each case already holds instead of giving every case another string. The text covers c.cells cells from c.x, and the view is columns 2 to 11, so a cell is 'm' when c.x + i lies from 0 to 9, and it stands at column 2 + c.x + i. The blanks that stand for a cut wide character count as part of the text, because sWriteUStr is documented to draw them and to include them in the count up to maxCells. Cells outside the view must stay '.', so this also shows that the clip holds for attributes.

Take a text at x 5 that takes 6 cells. Its cells would be view columns 5 to 10, the last of which is outside the view. Under the present lines every cell of the row is in UICLR_BACKGROUND whatever the writer does with its colour. Under the new lines the expected picture is seven dots, five 'm' and eight dots, so both a cell left in the old colour and an attribute written past the clip are reported. For a negative x the same condition leaves out the cells to the left of the view, and for c.cells equal to 0 the picture is all dots.

In the overwrite cases three colours are needed, because the blank has to be told apart from the writer's cells as well as from the dots. So 日本 is drawn in UICLR_MENU_SELECTED while the writers keep UICLR_MENU. When 'x' lands on the right half of 日, the row reads ".. x本.............." as before, and its colours must be "..smss..............". When 'y' lands on the left half of 本, they must be "..ssms..............", which is the direction without a colour check today. I also include narrow text, "ab", over the right half of 日 and the left half of 本: it should leave a blank on both sides, each in 's'.

For the saved area the text goes to UICLR_MENU. The area covers columns 3 to 6, so after it is put back over the dashes the colours must be "...mmmm.............", with the two lone halves as blanks in the colour they were saved with. The header says that sRestoreBuf puts the cells back, and a cell there includes its attribute, so this expectation rests on the documented behaviour. The second part, where the area is put back over its own text, gets the matching picture with 'm' in columns 2 to 7.

The existing character and pairing checks stay, and the separate check after the overwrite loop stays as well, since it states the rule for one cell very directly. The opening comment of the tests lists what they cover, so it should mention the colours too. What I infer rather than know is that the three roles have different attribute bytes in the colour palette. They probably do, since the selected menu item has to stand out from the menu.

@@ -1,7 +1,8 @@
 // Unicode text in the screen's cells: sWriteUStr with wide characters at
 // the edges of the clip and of the cell limit, emoji, combining marks,
 // control characters, unprintable ones; the halves of a wide character kept
-// together by every writer and by saved areas; and the cell widths the
+// together by every writer and by saved areas; the colours of the cells
+// written, left over and put back; and the cell widths the
 // layers above align columns with.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
         if (head != tailNext || tailHere != headBefore)
             return ::testing::AssertionFailure()
                    << "a lone half at column " << x << ": |" << tavo_test::ScreenRow(y) << "|";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Row y has the colours of a picture with one letter a cell: '.' for
+// UICLR_BACKGROUND (the dots), 'm' for UICLR_MENU, 's' for
+// UICLR_MENU_SELECTED.
+::testing::AssertionResult rowInColours(int y, const std::string& picture) {
+    if (static_cast<int>(picture.size()) != UISCRN::s_Wid)
+        return ::testing::AssertionFailure() << "the colour picture |" << picture << "| is not as wide as the screen";
+    for (int x = 0; x < UISCRN::s_Wid; ++x) {
+        const char letter = picture[static_cast<size_t>(x)];
+        const UICOLOR role = letter == 'm'   ? UICLR_MENU
+                             : letter == 's' ? UICLR_MENU_SELECTED
+                                             : UICLR_BACKGROUND;
+        const int expected = UISCRN::sAttr(role);
+        const int shown = UISCRN::sCellAt(x, y).attr;
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "attribute " << shown << " instead of " << expected << " ('" << letter << "') at column "
+                   << x << ": |" << tavo_test::ScreenRow(y) << "|";
     }
     return ::testing::AssertionSuccess();
 }
@@ -75,13 +97,19 @@
         SCOPED_TRACE(c.name);
         dottedScreen();
         const int cells =
-            UISCRN::sWriteUStr(c.x, 0, c.text.data(), c.text.size(), UICLR_BACKGROUND, c.maxCells);
+            UISCRN::sWriteUStr(c.x, 0, c.text.data(), c.text.size(), UICLR_MENU, c.maxCells);
         EXPECT_EQ(cells, c.cells);
         if (c.maxCells < 0) {
             EXPECT_EQ(Scr_TextCells(c.text.data(), c.text.size()), c.cells);
         }
         EXPECT_EQ(tavo_test::ScreenRow(1), c.row);
         EXPECT_TRUE(halvesTogether(1));
+        // The text's cells inside the view (columns 2-11) have its colour,
+        // the blanks of cut characters too; the others keep theirs.
+        std::string colours(20, '.');
+        for (int i = 0; i < c.cells; ++i)
+            if (c.x + i >= 0 && c.x + i < 10) colours[static_cast<size_t>(2 + c.x + i)] = 'm';
+        EXPECT_TRUE(rowInColours(1, colours));
         // Rows above and below are untouched.
         EXPECT_EQ(tavo_test::ScreenRow(0), std::string(20, ' '));
         EXPECT_EQ(tavo_test::ScreenRow(2), std::string(20, ' '));
@@ -96,20 +124,25 @@
         const char* name;
         void (*write)();
         std::string row;
+        std::string colours;  // of row 1, as rowInColours takes them
     } cases[] = {
         {"a character over the right half", [] { UISCRN::sWriteChar(1, 0, 'x', UICLR_MENU, 1); },
-         ".. x本.............."},
+         ".. x本..............", "..smss.............."},
         {"a character over the left half", [] { UISCRN::sWriteStr(2, 0, "y", UICLR_MENU); },
-         "..日y .............."},
+         "..日y ..............", "..ssms.............."},
         {"a wide character shifted by one", [] { UISCRN::sWriteUStr(1, 0, U"語", 1, UICLR_MENU); },
-         ".. 語 .............."},
-        {"a fill of the view", [] { UISCRN::sFill(UICLR_MENU); }, "..          ........"},
+         ".. 語 ..............", "..smms.............."},
+        {"narrow text over halves of two", [] { UISCRN::sWriteUStr(1, 0, U"ab", 2, UICLR_MENU); },
+         ".. ab ..............", "..smms.............."},
+        {"a fill of the view", [] { UISCRN::sFill(UICLR_MENU); }, "..          ........",
+         "..mmmmmmmmmm........"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dottedScreen();
-        UISCRN::sWriteUStr(0, 0, U"日本", 2, UICLR_BACKGROUND);
+        UISCRN::sWriteUStr(0, 0, U"日本", 2, UICLR_MENU_SELECTED);
         c.write();
+        EXPECT_TRUE(rowInColours(1, c.colours));
         EXPECT_EQ(tavo_test::ScreenRow(1), c.row);
         EXPECT_TRUE(halvesTogether(1));
     }
@@ -125,20 +158,22 @@
 // character has gone, the half left over is a blank.
 TEST(UStr, SavedAreaMendsWideCharactersAtItsEdges) {
     dottedScreen();
-    UISCRN::sWriteUStr(0, 0, U"日本語", 3, UICLR_BACKGROUND);
+    UISCRN::sWriteUStr(0, 0, U"日本語", 3, UICLR_MENU);
     unsigned char* saved = UISCRN::sStashBuf(RECT(3, 1, 6, 1));  // right half of 日 .. left half of 語
     ASSERT_NE(saved, nullptr);
     UISCRN::sSetForArea(POINT(0, 0), RECT(0, 0, 19, 2), POINT(20, 3));
     UISCRN::sWriteChar(0, 1, '-', UICLR_BACKGROUND, 20);
     UISCRN::sRestoreBuf(saved);
     EXPECT_EQ(tavo_test::ScreenRow(1), "--- 本 -------------");
+    EXPECT_TRUE(rowInColours(1, "...mmmm............."));
     EXPECT_TRUE(halvesTogether(1));
     // Put back over what it was saved from: whole again.
     dottedScreen();
-    UISCRN::sWriteUStr(0, 0, U"日本語", 3, UICLR_BACKGROUND);
+    UISCRN::sWriteUStr(0, 0, U"日本語", 3, UICLR_MENU);
     saved = UISCRN::sStashBuf(RECT(3, 1, 6, 1));
     UISCRN::sRestoreBuf(saved);
     EXPECT_EQ(tavo_test::ScreenRow(1), "..日本語............");
+    EXPECT_TRUE(rowInColours(1, "..mmmmmm............"));
 }
 
 TEST(UStr, CellWidthsAndUtf8) {
